When a library search test or a link-following test fails on another machine, its output is too thin to act on. If nothing is found, the report only says that a value was false. The search paths that the linker really wrote, the files and links in the scratch tree, and the cache entries are gone by then, because the tree is deleted. A case skipped for want of a cross compiler hides why the build failed. Failures in these two groups should describe what was searched, and the skip should give its reason. What the tests check must not change.

The weakest spot is the assertion after the search. ASSERT_TRUE(found) has no message, so when the search returns nothing, googletest can only say that the value of found is false where true was expected. The opposite case does a little better: EXPECT_FALSE(found) prints the path, but not found->how, which is the search's own account of the rule that led it there.

That matters here because the inputs are not literal. The objects in the chain are linked by whatever compiler and linker the machine has, and the facts the search works on are read back from those files. A default linker option or a different scratch tree can change the outcome without a line of the search changing. The case label tells me which options were requested, not what came out of them.

The evidence is also short-lived. The tree is under a ScratchDir, which removes everything when it goes, so after a failed run there is nothing left to inspect with readelf or ls. If the output does not carry the state of the tree, somebody has to reproduce the failure on the same machine.

The skip has a different cause. SetUpTestSuite calls build_elf for foreign.so and tests the returned optional only for emptiness. That optional holds the reason why the build failed, and the reason is dropped on the spot. All that survives is an empty foreign_, so the skip can say that the compiler cannot build the object, but not whether it is missing or is present and rejects something.

For the skip I keep the reason instead of the path. foreign_failure_ takes the return value of build_elf directly, the same way build_failure_ does one line above it, and the copy uses the fixed name foreign.so in scratch_. Keeping foreign_ beside the new member would mean two statics that always say opposite things. The condition for skipping is unchanged: the case is skipped exactly when build_elf returned a reason.

For the search I use SCOPED_TRACE rather than a longer message on each assertion. Several checks follow the call to find, on the directory, the wording and the real file, and each of them raises the same question about what the search had in front of it. One trace placed before the call covers them all. The two assertions on found itself still get a short message of their own, because there the useful extra is the expected place or the rule that was used.

The trace has three parts. chain_text writes one line per SearchObject with its DT_RPATH, its DT_RUNPATH, whether DT_FLAGS_1 has DF_1_NODEFLIB, and its origin. It reads these from the DynamicFacts handed to the search, not from the link options, so a linker that writes a DT_RUNPATH where a DT_RPATH was wanted shows up at once.

As an example, take an asking object named lib/libask.so whose facts hold the rpath /d/ask and nothing else. If the search finds nothing, the present output has the false value and no more. With the trace, the same failure also has a line that starts with lib/libask.so: DT_RPATH '/d/ask', and the assertion names the directory and the rule that were expected. If the linker had written the other tag, that line would say DT_RUNPATH '/d/ask' instead.

tree_text walks the tree on disk instead of repeating the placements that the case asks for. A regular ELF file is followed by the machine from its own header, through elf_machine_of_file and elf_machine_text, which matters because the search passes over objects of another machine. By its contract, elf_machine_of_file returns nothing for a file that is no ELF file, so such a file is listed by name alone. The lines are sorted, since the order of a directory walk is unspecified.

Links need care. An absolute target belongs to the tree's root and not to this machine's, so following it with the standard library would look in the wrong place. tree_text therefore tests is_symlink first and prints only the target that read_symlink gives. The recursive iterator does not descend into directory links by default, so a link that points upwards cannot lead the walk out of the tree, and a link to itself does no harm.

cache_text prints the entries that the case supplies, with the flags, whether they equal OWN_FLAGS, and a remark when hwcap is not zero. Those are the two fields that decide whether an otherwise matching entry counts. An empty list prints none, so that the absence of a cache is stated and not left to be guessed.

The RootLinks test benefits from the same listing. Its links are created in the test body, and a wrong answer is hard to judge without seeing them side by side. For the link made with create_symlink("loop", root / "loop"), the present failure output would show only the path that real returned. The new trace also has the line /loop -> loop together with the other links, and it names the path being resolved.

There is a cost and a limit. The strings are built on passing runs too, but each tree holds a handful of small files, so I accept that for the simpler code. If find throws an Error, the stack unwinds past the trace before googletest reports the exception, so that failure probably appears without it. The Error for a damaged ELF file names the file itself, so I leave that path alone.

No expectation changes, so the existing cases are what has to keep passing, and they now run the helpers each time. The wording of diagnostics does not deserve assertions of its own. What I would check by hand is a deliberately wrong expected directory, to see that the chain, the tree and the cache all appear, and a run without the cross compiler, to see the reason in the skip. The one new include is elf.h, for DF_1_NODEFLIB.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <elf.h>
 #include <map>
 #include <span>
 
@@ -122,14 +123,74 @@
     {"NotFound", {rpath("/d/ask")}, {}, {}, {{"/elsewhere"}}, {}, nullptr},
 };
 
+// What a failure shows of its case, since the tree is gone by the time that
+// somebody reads it; every item is on a line of its own.
+
+// The files and links of the tree at root, sorted: a link with its target as
+// written (never followed: it is the tree's, not this machine's), an ELF
+// file with the machine that its header names.
+std::string tree_text(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = "/" + entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_regular_file()) {
+            const std::optional<std::uint16_t> machine = zirven::elf_machine_of_file(entry.path());
+            lines.push_back(machine ? name + " (" + zirven::elf_machine_text(*machine) + ")" : name);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The objects of chain with the search paths that the search gets to see,
+// the asking object first.
+std::string chain_text(std::span<const zirven::SearchObject> chain)
+{
+    std::string text;
+    for (const zirven::SearchObject& link : chain) {
+        const zirven::DynamicFacts& facts = *link.facts;
+        text += "\n  " + link.name + ":";
+        if (facts.rpath)
+            text += " DT_RPATH '" + *facts.rpath + "'";
+        if (facts.runpath)
+            text += " DT_RUNPATH '" + *facts.runpath + "'";
+        if (!facts.rpath && !facts.runpath)
+            text += " no search path";
+        if ((facts.flags_1 & DF_1_NODEFLIB) != 0)
+            text += " -z nodefaultlib";
+        text += ", loaded from " + link.origin.string();
+    }
+    return text;
+}
+
+// The entries of a case's ld.so.cache, in their order.
+std::string cache_text(const std::vector<CacheEntry>& cache)
+{
+    if (cache.empty())
+        return "\n  none";
+    std::string text;
+    for (const CacheEntry& entry : cache) {
+        text += "\n  " + entry.soname + " -> " + entry.path + ", flags " + std::to_string(entry.flags);
+        text += entry.flags == OWN_FLAGS ? " (this machine's)" : " (not this machine's)";
+        if (entry.hwcap != 0)
+            text += ", for a hardware capability";
+    }
+    return text;
+}
+
 class LibrarySearchRule : public testing::TestWithParam<SearchCase> {
 protected:
     static void SetUpTestSuite()
     {
         scratch_ = std::make_unique<ScratchDir>();
         build_failure_ = build_elf(*scratch_ / NEEDED, ElfKind::shared_object, {"-Wl,-soname," + std::string(NEEDED)});
-        if (!build_elf(*scratch_ / "foreign.so", ElfKind::shared_object, {}, FOREIGN_COMPILER))
-            foreign_ = *scratch_ / "foreign.so";
+        foreign_failure_ = build_elf(*scratch_ / "foreign.so", ElfKind::shared_object, {}, FOREIGN_COMPILER);
     }
     static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -151,14 +212,14 @@
 
     static std::unique_ptr<ScratchDir> scratch_;
     static std::optional<std::string> build_failure_;
-    static std::optional<fs::path> foreign_;
+    static std::optional<std::string> foreign_failure_;  // why there is no foreign.so, for the skip
     ScratchDir tree_;
     const fs::path root_ = tree_ / "root";
 };
 
 std::unique_ptr<ScratchDir> LibrarySearchRule::scratch_;
 std::optional<std::string> LibrarySearchRule::build_failure_;
-std::optional<fs::path> LibrarySearchRule::foreign_;
+std::optional<std::string> LibrarySearchRule::foreign_failure_;
 
 TEST_P(LibrarySearchRule, FindsWhatTheLoaderWould)
 {
@@ -172,9 +233,10 @@
             fs::copy_file(*scratch_ / NEEDED, dir / NEEDED);
             break;
         case Copy::other_machine:
-            if (!foreign_)
-                GTEST_SKIP() << FOREIGN_COMPILER << " cannot build an object of the other machine";
-            fs::copy_file(*foreign_, dir / NEEDED);
+            if (foreign_failure_)
+                GTEST_SKIP() << FOREIGN_COMPILER
+                             << " cannot build an object of the other machine: " << *foreign_failure_;
+            fs::copy_file(*scratch_ / "foreign.so", dir / NEEDED);
             break;
         case Copy::absolute_link_to_d_real:
             fs::create_symlink(std::string("/d/real/") + NEEDED, dir / NEEDED);
@@ -196,12 +258,14 @@
     set_env("LD_LIBRARY_PATH", (root_ / "elsewhere").string() + ":/elsewhere");
 
     zirven::LibrarySearch search(zirven::SearchRoot(root_), MACHINE);
+    SCOPED_TRACE("the search for " + std::string(NEEDED) + " by" + chain_text(chain) + "\nin the tree" +
+                 tree_text(root_) + "\nwith the cache entries" + cache_text(c.cache));
     const std::optional<zirven::FoundLibrary> found = search.find(NEEDED, chain);
     if (c.found_in == nullptr) {
-        EXPECT_FALSE(found) << "found " << found->path;
+        EXPECT_FALSE(found) << "found " << found->path << " by " << found->how;
         return;
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "expected it in " << machine_text(c.found_in) << " by " << c.how;
     const fs::path canonical_root = fs::canonical(root_);
     EXPECT_EQ(found->path.parent_path().lexically_normal(), canonical_root / machine_text(c.found_in).substr(1));
     EXPECT_EQ(found->how, c.how);
@@ -241,6 +305,7 @@
     fs::create_symlink("/usr/lib", root / "abs");
     fs::create_symlink("../../..", root / "up");
     fs::create_symlink("loop", root / "loop");
+    SCOPED_TRACE("the real file of " + std::string(GetParam().path) + " in the tree" + tree_text(root));
     const zirven::SearchRoot tree(root);
     const std::optional<fs::path> real = tree.real(tree.host(GetParam().path));
     if (GetParam().expected == nullptr)
